The scene benchmarks only time frames in which the same sprites are added in the same order. Real scenes also have sprites that vanish and appear, and sprites brought to the front, and a change that slows those frames would go unnoticed today. Please add benchmarks for sprites leaving and joining the list and for sprites raised above the others. Run them with a few changing sprites and with half of them, in the fast and the reference form, and show the results in the closing summary. The existing benchmarks must keep their names, their scenes and their summary text.

The comment at the top describes a frame as the moves, InitSprite, N AddSprite calls and DrawSprite, and the full repaint as the same N sprites in the same order. That is exactly what limits the figures. The number of sprites on the list is fixed for a run, and so is their drawing order. The only things that vary between the TGA runs are the sprite count, how many of the sprites move and the form of the pass.

The redraw does more than follow moves. DrawSprite takes a sprite off the list when it was not added since InitSprite, and it sorts the rest by the key that AddSprite hands out. According to scene_prepare_p.h, the fast form notices when the keys already rise along the list, and then the sort has nothing to do. It has a similar flag for drawn rows that rise, in which case no order changed. A scene that adds the same sprites in the same order every frame probably takes both shortcuts every time, so removal and sorting hardly show in any figure.

I want two kinds of change. In the first, some sprites leave while others come back. In the second, every sprite stays but some are drawn above the rest. Both can be built from one idea: each frame sets a group of sprites apart, and the next frame sets a different group apart. If the group is left out, the list turns over. If it is added last, it is raised, and the group raised one frame earlier sinks back to its place.

To spread the group over the list, I take every sprite whose index is the frame number modulo a stride, where the stride is the sprite count divided by the number that change. With 10,000 sprites and 10 changing, the stride is 1000. Frame 3 sets apart sprites 3, 1003 and so on up to 9003, and frame 4 sets apart 4, 1004 and so on up to 9004. The count must divide evenly for the group to have exactly the requested size, so the comment on ListScene says so, and every pair of arguments I register satisfies it.

Take frame 4 of that example in both kinds. With turnover, 9,990 sprites are added: sprite 3 joins again and sprite 4 leaves, and the same happens in each of the ten places. With raising, all 10,000 are added, but sprites 4, 1004 and the others of that group come last, while sprite 3 is back between 2 and 5. Under the present description of a frame, the same arguments give 10,000 AddSprite calls in an unchanged order with ten moves, so neither situation arises.

The other size is half of 1,000 sprites, which gives a stride of 2. With turnover, the 500 sprites shown in one frame are exactly the 500 that were absent in the frame before, so the whole list is replaced. With raising, odd frames draw the even sprites and then the odd ones, and even frames do the reverse. These are the heavy ends of the two kinds, and I keep them at 1,000 sprites because I do not know how the plain form scales with that much change at 10,000.

None of these sprites move. If they did, the figure would blend the cost of moves, which BM_SceneFrame already covers, with the cost of a changing list. Holding the positions fixed means that any dirty area comes from joining, leaving or changing order.

I considered giving Scene a mode or an index vector that holds the drawing order. Either would put an extra test or an extra lookup into the loop that the existing benchmarks time, so their figures would no longer compare cleanly with earlier ones. A separate ListScene avoids that. What the two scenes do share is the surface, the two pictures, the sprites and their scattered positions, so that part becomes BallField and both scenes derive from it.

The split has to leave Scene as it is. The generator is still seeded with 1 and still draws x and then y for each sprite, so the positions are identical. It is used only while the positions are drawn, so it becomes a local of the BallField constructor. Scene keeps its movers and its frame counter and still runs two frames in its own constructor. BallField's destructor calls ClearSprite, and a destructor body runs before the members are destroyed, so the sprites are still off the list before they go.

The full repaint must draw the same sprites in the same order as the frame it is compared with, otherwise the ratio means little. ListScene therefore has one traversal, EachShown, which both Frame and FullRepaint use. The frame counter advances at the start of Frame, so the repaint that follows sees the same group set apart. The traversal tracks the next index to skip instead of computing a remainder per sprite, which keeps the host's own share of the timed frame small.

Both new benchmarks go through a single TimeListScene function that chooses the form of the pass before it builds the scene, as BM_SceneFrame does. They report the same partial_ms, full_ms and ratio counters because they use the same timing template. The opening comment needs a small correction too: with turnover, a frame no longer makes N AddSprite calls, so the counter descriptions should speak of the sprites that the frame shows.

In the summary, the runs with 10 changing sprites get ratio rows with the limits 0.25 for 1,000 sprites and 0.1 for 10,000, the same as for 10 moving sprites. I carry those limits over because a similar handful of areas becomes dirty. They are an expectation and not a measurement, so they should be checked against a real run. The two 10,000-sprite runs also get rows that divide the reference time by the fast time, with the usual goal of at least 1.0.

For the half-changing runs I have no basis for a limit, so they go into the printed notes as milliseconds in each form, as the all-moving runs do now. The loop that prints those becomes a small lambda taking a label and the start of the run name. The all-moving label is put together from the same pieces, so its line reads as it does today. A run left out by a filter is still skipped, because the lambda returns when either form is missing.

There is no unit test to extend here, but one thing deserves care: the summary finds runs by their full name. The argument names "sprites", "changing" and "reference" must match the strings in the rows and notes exactly, including the manual_time suffix. Running only the two new benchmarks with a filter and reading the closing summary is enough to confirm that, and a full run shows whether the existing rows still find their figures.

@@ -3,9 +3,13 @@
 // pixels each frame. Each benchmark runs one form of the pass (the fast one, or the plain
 // reference that KELIMAGE_REFERENCE=1 selects), so that the summary shows what the fast steps
 // buy. Counters per run:
-//   partial_ms  one frame: the moves, InitSprite, N AddSprite calls, DrawSprite
-//   full_ms     the same N sprites blitted whole, in the same order
+//   partial_ms  one frame: the moves, InitSprite, an AddSprite call per sprite shown, DrawSprite
+//   full_ms     the sprites shown in that frame blitted whole, in the same order
 //   ratio       partial_ms / full_ms
+// The list scenes keep every sprite in its place and change the list instead: in the turnover
+// scene some sprites leave the list each frame while as many join it, in the raise scene some are
+// drawn above all the others and those raised before sink back. There the pass has sprites to
+// take off the list and keys to sort, which a scene of the same sprites in the same order spares it.
 // The labels scene puts 2,000 text sprites over a colour sprite that fills the surface, with
 // one picture moving: the colour is filled only where the mover was and is, and only the labels
 // there are drawn again, so the frame costs the 2,000 text AddSprite calls and little more.
@@ -77,27 +81,35 @@
   kel::ScenePath chosen;
 };
 
-struct Scene {
+// A surface and n ball sprites scattered over it, none of them listed yet.
+struct BallField {
   CKelGraphics surface;
   CKelTga balls[2] = {CKelTga(WriteBallTga(kSides[0]).c_str()), CKelTga(WriteBallTga(kSides[1]).c_str())};
   std::vector<CKelSprite> sprites;
   std::vector<int> x, y;
-  int moving;
-  std::mt19937 rng{1};
-  int frame = 0;
-
-  Scene(int n, int movers) : sprites(static_cast<std::size_t>(n)), moving(movers) {
+
+  explicit BallField(int n) : sprites(static_cast<std::size_t>(n)) {
+    std::mt19937 rng(1);
     surface.Init(kWidth, kHeight);
     for (int i = 0; i < n; ++i) {
       sprites[i].Init(&balls[i % 2]);
       x.push_back(static_cast<int>(rng() % (kWidth - kSides[1])));
       y.push_back(static_cast<int>(rng() % (kHeight - kSides[1])));
     }
-    Frame();
-    Frame();
   }
   // Taken off the list first: a sprite destroyed while listed leaves the list one by one.
-  ~Scene() { surface.ClearSprite(); }
+  ~BallField() { surface.ClearSprite(); }
+};
+
+// The same sprites in the same order every frame, some of them moving.
+struct Scene : BallField {
+  int moving;
+  int frame = 0;
+
+  Scene(int n, int movers) : BallField(n), moving(movers) {
+    Frame();
+    Frame();
+  }
 
   void Step(int i) {
     x[i] = (x[i] + 3) % (kWidth - kSides[1]);
@@ -124,6 +136,55 @@
 
   void FullRepaint() {
     for (std::size_t i = 0; i < sprites.size(); ++i) surface.Draw(&balls[i % 2], x[i], y[i]);
+  }
+};
+
+// What a frame of ListScene does with the sprites it sets apart.
+enum class ListChange {
+  Turnover,  // leaves them out: they leave the list, and those left out before join it again
+  Raise,     // adds them last: they are drawn above the others, and those raised before sink back
+};
+
+// Sprites that never move, on a list that changes every frame. Each frame sets `changing` of the
+// n sprites apart (a divisor of n), evenly spread over the list, and the next frame sets apart
+// their neighbours instead.
+struct ListScene : BallField {
+  ListChange change;
+  int stride;  // between two sprites set apart
+  int frame = 0;
+
+  ListScene(int n, int changing, ListChange how) : BallField(n), change(how), stride(n / changing) {
+    Frame();
+    Frame();
+  }
+
+  // Calls visit(i) for every sprite this frame shows, bottom to top.
+  template <typename Visit>
+  void EachShown(Visit visit) {
+    const int n = static_cast<int>(sprites.size());
+    const int first = frame % stride;
+    int apart = first;
+    for (int i = 0; i < n; ++i) {
+      if (i == apart) {
+        apart += stride;
+      } else {
+        visit(i);
+      }
+    }
+    if (change == ListChange::Raise) {
+      for (int i = first; i < n; i += stride) visit(i);
+    }
+  }
+
+  void Frame() {
+    ++frame;
+    surface.InitSprite();
+    EachShown([&](int i) { surface.AddSprite(&sprites[i], x[i], y[i], 255); });
+    surface.DrawSprite();
+  }
+
+  void FullRepaint() {
+    EachShown([&](int i) { surface.Draw(&balls[i % 2], x[i], y[i]); });
   }
 };
 
@@ -158,6 +219,38 @@
     ->Args({1000, 1000, 1})
     ->Args({10000, 10000, 0})
     ->Args({10000, 10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeListScene(benchmark::State& state, ListChange change) {
+  PathChoice path(state.range(2) == 0 ? kel::ScenePath::Fast : kel::ScenePath::Reference);
+  ListScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), change);
+  TimeFramesAgainstFullRepaints(state, scene);
+}
+
+// `changing` sprites leave the list each frame and as many join it; with half of the sprites
+// changing, the whole list is replaced.
+void BM_SceneTurnover(benchmark::State& state) { TimeListScene(state, ListChange::Turnover); }
+BENCHMARK(BM_SceneTurnover)
+    ->ArgNames({"sprites", "changing", "reference"})
+    ->Args({1000, 10, 0})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 10, 1})
+    ->Args({1000, 500, 0})
+    ->Args({1000, 500, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// `changing` sprites are raised above all the others each frame, and those raised before sink
+// back; with half of the sprites changing, the two halves trade places.
+void BM_SceneRaise(benchmark::State& state) { TimeListScene(state, ListChange::Raise); }
+BENCHMARK(BM_SceneRaise)
+    ->ArgNames({"sprites", "changing", "reference"})
+    ->Args({1000, 10, 0})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 10, 1})
+    ->Args({1000, 500, 0})
+    ->Args({1000, 500, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -242,14 +335,29 @@
      kelbench::Goal::AtMost, 1.3, "ratio"},
     {kSection, "all 10,000 moving", "BM_SceneFrame/sprites:10000/moving:10000/reference:0/manual_time", nullptr,
      kelbench::Goal::AtMost, 1.3, "ratio"},
+    {kSection, "10 leaving, 10 joining among 1,000", "BM_SceneTurnover/sprites:1000/changing:10/reference:0/manual_time",
+     nullptr, kelbench::Goal::AtMost, 0.25, "ratio"},
+    {kSection, "10 leaving, 10 joining among 10,000",
+     "BM_SceneTurnover/sprites:10000/changing:10/reference:0/manual_time", nullptr, kelbench::Goal::AtMost, 0.1,
+     "ratio"},
+    {kSection, "10 raised among 1,000", "BM_SceneRaise/sprites:1000/changing:10/reference:0/manual_time", nullptr,
+     kelbench::Goal::AtMost, 0.25, "ratio"},
+    {kSection, "10 raised among 10,000", "BM_SceneRaise/sprites:10000/changing:10/reference:0/manual_time", nullptr,
+     kelbench::Goal::AtMost, 0.1, "ratio"},
     {kSection, "2,000 labels over a colour, one mover", "BM_SceneLabels/manual_time", nullptr, kelbench::Goal::AtMost,
      1.3, "ratio"},
     {kPaths, "10 moving among 10,000", "BM_SceneFrame/sprites:10000/moving:10/reference:1/manual_time",
      "BM_SceneFrame/sprites:10000/moving:10/reference:0/manual_time", kelbench::Goal::AtLeast, 1.0},
+    {kPaths, "10 leaving, 10 joining among 10,000",
+     "BM_SceneTurnover/sprites:10000/changing:10/reference:1/manual_time",
+     "BM_SceneTurnover/sprites:10000/changing:10/reference:0/manual_time", kelbench::Goal::AtLeast, 1.0},
+    {kPaths, "10 raised among 10,000", "BM_SceneRaise/sprites:10000/changing:10/reference:1/manual_time",
+     "BM_SceneRaise/sprites:10000/changing:10/reference:0/manual_time", kelbench::Goal::AtLeast, 1.0},
 };
 
 // Milliseconds of a frame and of a full repaint, for the scenes whose cost is the figure; and
-// what the fast steps buy where the dirty list's merging, which both forms share, dominates.
+// what the fast steps buy where the dirty list's merging, which both forms share, dominates, and
+// where half of the sprites change their place on the list.
 void PrintSceneNotes(const kelbench::Measurements& measured) {
   auto counter = [&](const char* run, const char* name) {
     auto it = measured.find(run);
@@ -262,13 +370,19 @@
     std::printf("\n2,000 labels over a colour background, one mover: %.2f ms a frame, %.2f ms a full repaint\n",
                 counter("BM_SceneLabels/manual_time", "partial_ms"), counter("BM_SceneLabels/manual_time", "full_ms"));
   }
+  // `run` is the name of a benchmark run up to its "reference" argument.
+  auto printForms = [&](const std::string& label, const std::string& run) {
+    const std::string fast = run + "/reference:0/manual_time";
+    const std::string plain = run + "/reference:1/manual_time";
+    if (measured.count(fast) == 0 || measured.count(plain) == 0) return;
+    std::printf("%s: %.2f ms a frame with the fast steps, %.2f ms with the plain ones\n", label.c_str(),
+                counter(fast.c_str(), "partial_ms"), counter(plain.c_str(), "partial_ms"));
+  };
   for (const char* scene : {"1000/moving:1000", "10000/moving:10000"}) {
-    const std::string fast = std::string("BM_SceneFrame/sprites:") + scene + "/reference:0/manual_time";
-    const std::string plain = std::string("BM_SceneFrame/sprites:") + scene + "/reference:1/manual_time";
-    if (measured.count(fast) == 0 || measured.count(plain) == 0) continue;
-    std::printf("all moving (%s): %.2f ms a frame with the fast steps, %.2f ms with the plain ones\n", scene,
-                counter(fast.c_str(), "partial_ms"), counter(plain.c_str(), "partial_ms"));
-  }
+    printForms(std::string("all moving (") + scene + ")", std::string("BM_SceneFrame/sprites:") + scene);
+  }
+  printForms("500 leaving, 500 joining among 1,000", "BM_SceneTurnover/sprites:1000/changing:500");
+  printForms("500 raised among 1,000", "BM_SceneRaise/sprites:1000/changing:500");
 }
 const kelbench::SummaryNotes kSceneNotes(PrintSceneNotes);
 
